The instructor log-in tests check that too many wrong passwords close the log-in, but they barely check for how long. For a closed address, any non-empty Retry-After passes, and so does a log-in that reopens far too early. For the limit over all addresses, nothing checks that it ends. Please make the tests pin down the 15 minutes: the announced wait, the last second before reopening and the reopening itself, for both limits. For a single address, also cover that old wrong passwords stop counting and that the closing runs from the last one. An instructor locked out needs a truthful wait.

The address test gets a 429 for the right password and then checks Retry-After only for not being empty. After that it advances the clock by the full 15 minutes and expects 303. This shows that the address is open again at the end of the period, but it says nothing about the time in between. The many-addresses test expects 429 and 50 verifications and stops there, so it never checks how long the total limit lasts.

Two faulty servers show the gap. One closes an address for a single minute. Under the present lines it passes, because the first log-in on that address after the refusal comes 15 minutes later and gets 303 as expected. The other sends Retry-After with the value "0", which also passes because the text is not empty. I want both to fail: the first because a log-in at 14 minutes 59 seconds must still get 429, the second because the header must be exactly "900".

The values follow from declared behaviour. InstructorLogin has a kLockout of 15 minutes and uses it for both the address limit and the total limit, and FailureLimit documents RetryAfter as whole seconds rounded up. The fixture's clock moves only through Advance, so no time passes between the last wrong password and the refusal, and 15 minutes are 900 seconds. The one assumption is that the page writes that count as a plain decimal number, which is the usual form of the header and is probably what it does.

For the boundary I advance by `minutes(15) - seconds(1)`, check the refusal, and then advance one more second. A coarser step such as 14 minutes would leave almost a minute in which an early reopening goes unnoticed. On the closed address I also expect Retry-After to be "1" at that point, which shows that the announced wait counts down with the clock and is not a fixed text. The chrono subtraction yields seconds, which convert implicitly to the duration that Advance takes, so only a using-declaration for `seconds` is needed.

This order also covers a less obvious case. The refusal one second before the end must not prolong the closing, because a refused log-in is not a wrong password: it is turned away before any verification. If the server counted it as a failure, the log-in one second later would get 429 instead of 303. For the total limit I use the same sequence with the same new address, which has sent no wrong password of its own, so its refusals can come only from the total.

FailureLimit makes two more promises that depend on time: failures count together only within the window, and the block runs from the last of them. For the first, I send nine wrong passwords, wait 16 minutes and send nine more. A server that never forgets would reach its tenth failure at the first attempt of the second round and answer the second attempt with 429 where 401 is expected. I choose 16 minutes and not 15 because the comment does not say whether a failure exactly one window old still counts.

For the second promise, nine wrong passwords are followed by a tenth 14 minutes later, still inside the window. The closing must then last until minute 29. A log-in at minute 28 has to get 429, and one at minute 29 has to get 303. A server that measured from the first failure would already be open at minute 15 and would answer 303 at minute 28. The existing address test cannot tell the two apart, since its wrong passwords all come at the same moment of the clock.

I considered a test that a successful log-in resets an address's count. FailureLimit describes that, but whether the log-in applies it to the address would still have to be checked, so I leave it out. I also write the loops out in the new tests and do not add a shared helper, because an ASSERT inside a helper would end only the helper and let the test run on with wrong counts.

@@ -19,6 +19,7 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class InstructorLogInPage : public InstructorTest {};
@@ -101,7 +102,7 @@
   }
   const HttpResponse limited = LogIn();
   EXPECT_EQ(limited.status, 429);
-  EXPECT_FALSE(Header(limited, "Retry-After").empty());
+  EXPECT_EQ(Header(limited, "Retry-After"), "900") << "15 minutes, in seconds";
   EXPECT_EQ(verifications_.load(), 10) << "a closed address's password is not verified";
   EXPECT_EQ(cookies_.count("ortan_session"), 0u);
 
@@ -109,7 +110,12 @@
   // Drops the session just won from the other address, so that the last log-in starts from the
   // form again.
   cookies_.clear();
-  Advance(minutes(15));
+  Advance(minutes(15) - seconds(1));
+  const HttpResponse stillLimited = LogIn();
+  EXPECT_EQ(stillLimited.status, 429);
+  EXPECT_EQ(Header(stillLimited, "Retry-After"), "1");
+  // A refused log-in is not a wrong password, so it does not prolong the closing.
+  Advance(seconds(1));
   EXPECT_EQ(LogIn().status, 303);
 }
 
@@ -121,8 +127,40 @@
       ASSERT_EQ(LogIn("неверный", "198.51.100." + std::to_string(address)).status, 401);
     }
   }
+  const HttpResponse limited = LogIn(kPassword, "203.0.113.1");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(Header(limited, "Retry-After"), "900");
+  EXPECT_EQ(verifications_.load(), 50);
+
+  Advance(minutes(15) - seconds(1));
   EXPECT_EQ(LogIn(kPassword, "203.0.113.1").status, 429);
-  EXPECT_EQ(verifications_.load(), 50);
+  Advance(seconds(1));
+  EXPECT_EQ(LogIn(kPassword, "203.0.113.1").status, 303);
+}
+
+// Twice nine wrong passwords would close the address if the first nine still counted.
+TEST_F(InstructorLogInPage, WrongPasswordsOlderThan15MinutesAreForgotten) {
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    ASSERT_EQ(LogIn("неверный").status, 401) << attempt;
+  }
+  Advance(minutes(16));
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    ASSERT_EQ(LogIn("неверный").status, 401) << attempt;
+  }
+  EXPECT_EQ(LogIn().status, 303);
+}
+
+// The tenth wrong password comes 14 minutes after the others, so the address opens at minute 29.
+TEST_F(InstructorLogInPage, ClosingRunsFromTheLastWrongPassword) {
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    ASSERT_EQ(LogIn("неверный").status, 401) << attempt;
+  }
+  Advance(minutes(14));
+  ASSERT_EQ(LogIn("неверный").status, 401);
+  Advance(minutes(14));
+  EXPECT_EQ(LogIn().status, 429);
+  Advance(minutes(1));
+  EXPECT_EQ(LogIn().status, 303);
 }
 
 TEST_F(InstructorLogInPage, AtMostTwoPasswordsAreVerifiedAtOnce) {
